The admission tests repeat themselves. Building a test address does the same steps separately for IPv4 and IPv6, and the share test asks for connections one assertion at a time. The rule that the total grows only when a connection is admitted is spelled out in just one test. In the early-drop test, a failed fill or a wrong total does not say which case it belongs to. Please state these things once, so that the tests read as sequences of answers. Every existing expectation must still be checked, and the admission code itself stays as it is.

The repetition starts in `Key`. Both branches cast the same `sockaddr_storage`, set a family and call `inet_pton`, and they differ only in the family constant and in the field that receives the address. The family is also written twice per branch, once into the structure and once as the argument to `inet_pton`, so those two could drift apart. I want one decision about the family, one destination pointer and one call.

`sockaddr_storage` has `ss_family` for exactly this purpose, and it corresponds to `sin_family` and `sin6_family`. I set it from a `v6` flag and pass the same field to `inet_pton`. For "10.0.0.1" there is no colon, so the present lines take the first branch and fill `sin_addr` with `AF_INET`; the new lines leave `v6` false and do the same. For "::ffff:10.0.0.1" the colon selects `AF_INET6` and `sin6_addr` both before and after. The result of `inet_pton` is ignored today, and I leave that alone because this work is about repetition.

In the share test, the limit is two connections per source, and the pattern of two admissions followed by `kSourceFull` appears twice, once for `x` and once for the two addresses called `y` and `y_same_64`. It takes six assertions to say that. The interesting point is that the sequence is the same in both cases, and with separate assertions the reader has to compare the lines to notice it. A helper that takes a list of sources and returns the list of answers lets me write the expected sequence once and compare both against it.

I considered a helper that counts how many connections a source gets before it is refused. It would be shorter to call, but it would hide the order of the answers, and it would need a bound so that a broken limit could not loop forever. It would also fit the `y`, `y_same_64`, `y` sequence poorly, because that one deliberately switches addresses within a single share. A plain list of sources handles both sequences, and the two takes after `Release(x)` as well.

The other repeated idea is the total. The early-drop test computes `c.held` plus one if the wanted answer is `kYes`, while the share test only compares the total with 4 at certain points. The header says that `Take` counts a connection when the answer is `kYes`, so the rule belongs to each call. `TakeEach` therefore reads the total before and after each take and expects a rise of one for `kYes` and no change for any other answer. It uses `EXPECT_EQ`, because the fatal gtest assertions do not work in a function that returns a value.

Checking only the difference would be weaker than today in one respect: a total that started at a wrong value could still move correctly. For that reason the share test keeps its comparison with 4, and the early-drop test compares the total with `c.held` directly after the fill. Together with the check inside `TakeEach` for the newcomer, that gives the same absolute value that the present expression demands.

Two rows of the table show this. With 19 held and a draw of 92, the present lines expect `kEarlyDrop` and a total of 19. The new lines expect a total of 19 after the fill, then the answer list holding only `kEarlyDrop`, with no rise, so the total is still 19. With 19 held and a draw of 93, the answer is `kYes` and the total must be 20; in the new form the fill gives 19 and the helper demands one more.

The fill needs some care. The draw must stay at 99 until every source in `crowd` has been admitted, and only then change to `c.draw`, so I keep that order. With zero held, `crowd` is empty and the expected answers are empty too, so the comparison still holds. Taking the number of expected answers from `crowd.size()` also avoids a signed conversion. One small difference is that a failing fill now runs to its end before the assertion stops the test, which does no harm with at most 20 sources.

Finally, there is the failure text. Today only the newcomer's answer carries the held count and the draw; a failed fill or a wrong total in the same iteration prints neither. A `SCOPED_TRACE` at the top of the iteration attaches both numbers to any failure inside it, including one raised in `TakeEach`. That replaces the streamed message, and no further test is needed, since these tests are themselves what pins the behaviour down.

@@ -13,16 +13,26 @@
 
 SourceKey Key(const std::string& ip) {
   sockaddr_storage ss{};
-  if (ip.find(':') == std::string::npos) {
-    auto& in = reinterpret_cast<sockaddr_in&>(ss);
-    in.sin_family = AF_INET;
-    ::inet_pton(AF_INET, ip.c_str(), &in.sin_addr);
-  } else {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(ss);
-    in6.sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, ip.c_str(), &in6.sin6_addr);
+  const bool v6 = ip.find(':') != std::string::npos;
+  ss.ss_family = v6 ? AF_INET6 : AF_INET;
+  void* addr = &reinterpret_cast<sockaddr_in&>(ss).sin_addr;
+  if (v6) addr = &reinterpret_cast<sockaddr_in6&>(ss).sin6_addr;
+  ::inet_pton(ss.ss_family, ip.c_str(), addr);
+  return SourceOf(ss);
+}
+
+using Answers = std::vector<Admit>;
+
+// Takes one connection from each of `sources`, in order, and returns the answers. The total has
+// to rise by one with a kYes and to stay as it is with any other answer.
+Answers TakeEach(Admission& a, const std::vector<SourceKey>& sources) {
+  Answers answers;
+  for (const auto& source : sources) {
+    const int before = a.total();
+    answers.push_back(a.Take(source));
+    EXPECT_EQ(a.total(), before + (answers.back() == Admit::kYes ? 1 : 0));
   }
-  return SourceOf(ss);
+  return answers;
 }
 
 TEST(AdmissionTest, SourcesAreAddressesOrSlash64s) {
@@ -37,16 +47,12 @@
 TEST(AdmissionTest, OneSourceGetsItsShareAndNoMore) {
   Admission a({.per_source = 2, .start = 100, .rate = 30, .full = 100}, [] { return 0; });
   const auto x = Key("10.0.0.1"), y = Key("2001:db8::1"), y_same_64 = Key("2001:db8::2");
-  EXPECT_EQ(a.Take(x), Admit::kYes);
-  EXPECT_EQ(a.Take(x), Admit::kYes);
-  EXPECT_EQ(a.Take(x), Admit::kSourceFull);
-  EXPECT_EQ(a.Take(y), Admit::kYes);
-  EXPECT_EQ(a.Take(y_same_64), Admit::kYes);
-  EXPECT_EQ(a.Take(y), Admit::kSourceFull);
+  const Answers share_then_full = {Admit::kYes, Admit::kYes, Admit::kSourceFull};
+  EXPECT_EQ(TakeEach(a, {x, x, x}), share_then_full);
+  EXPECT_EQ(TakeEach(a, {y, y_same_64, y}), share_then_full);
   EXPECT_EQ(a.total(), 4);
   a.Release(x);
-  EXPECT_EQ(a.Take(x), Admit::kYes);
-  EXPECT_EQ(a.Take(x), Admit::kSourceFull);
+  EXPECT_EQ(TakeEach(a, {x, x}), (Answers{Admit::kYes, Admit::kSourceFull}));
   // A release of a source that holds nothing changes nothing.
   a.Release(Key("10.9.9.9"));
   EXPECT_EQ(a.total(), 4);
@@ -67,14 +73,15 @@
       {19, 92, Admit::kEarlyDrop},  {19, 93, Admit::kYes},       {20, 99, Admit::kFull},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, draw " + std::to_string(c.draw));
+    std::vector<SourceKey> crowd;
+    for (int i = 0; i < c.held; ++i) crowd.push_back(Key("10.0.0." + std::to_string(i + 1)));
     int draw = 99;  // the fill is never dropped
     Admission a({.per_source = 1, .start = 10, .rate = 30, .full = 20}, [&] { return draw; });
-    for (int i = 0; i < c.held; ++i) {
-      ASSERT_EQ(a.Take(Key("10.0.0." + std::to_string(i + 1))), Admit::kYes);
-    }
+    ASSERT_EQ(TakeEach(a, crowd), Answers(crowd.size(), Admit::kYes));
+    ASSERT_EQ(a.total(), c.held);
     draw = c.draw;
-    EXPECT_EQ(a.Take(Key("192.0.2.1")), c.want) << c.held << " held, draw " << c.draw;
-    EXPECT_EQ(a.total(), c.held + (c.want == Admit::kYes ? 1 : 0));
+    EXPECT_EQ(TakeEach(a, {Key("192.0.2.1")}), Answers{c.want});
   }
 }
 
